The contacts file is covered by one long test that exports, imports and then feeds in bad texts, all on the same state, so a failure early on blurs everything after it. Exporting and importing also never meet: the import reads a hand-written text, not a file the app wrote. And the refused texts carry no people, so they cannot show that a refusal adds nobody. Please cover export, import and refusal separately, keeping the existing checks, and show that an exported file brings its people into a list that lacks them.

The test called `contacts_file_carries_only_linked_people_and_a_second_import_adds_nothing` has a name that already admits to two subjects, and the body has a third. It checks the exported file and its `{"n":1}` log entry, then goes on with the same `AppState` to import a text twice, and finally runs six texts that must be refused. Each stage inherits the list the previous one left behind.

That inheritance is visible in the middle. Before the import can begin, the test removes the chat with id `c4` from the list, because the export needed the official chat present and the import needs it absent. A reader of the import checks has to work out which chats survive from the export stage. A fatal assertion in the export stage also stops the import and refusal checks from running at all.

The more important gap is that the two directions are never joined. The import reads `file`, a string assembled in the test with entries such as `"Short"` and `"Blank"`. That string is good for odd entries, but it is the test's own idea of the format. If the exporter and the importer came to disagree about a member name, each half could be adjusted to its own expectation and still pass, while a user's exported file would no longer import.

The refusal stage has a quieter weakness. Of the six texts, three have the wrong version and an empty `contacts` array, one has an object there, and the other two are `1` and `{`. None of them names a person. An importer that added people first and checked the version afterwards would still return `std::nullopt` for all six, and the test would not notice the people it had added.

So I split the test by subject and add the case that connects the halves. The export test keeps its chats and its checks and ends after the log entry. The import test starts from its own booted state and sets a list holding Ana alone. Ana has to be there because one entry carries her account and is among the four skipped. The official account is simply not listed, so the removal of `c4` is no longer needed and the condition it created still holds.

I considered keeping one test and wrapping each stage in `SCOPED_TRACE`. That would label failures better, but the shared list and the early stop would remain. Separate tests cost one more boot each, which I accept, since every one of them then states its own starting list.

The import check looks up the new person with a pointer into the state's list. The loop overwrites `dee` at each match, so it finds the last chat with that account and says nothing about how many there are. Several tests now need this lookup, so I put it into the fixture as `people`, which returns copies of every listed contact with the given account. Copies also remove the worry, noted in the present comment, that a later import may change the list under the pointer.

Returning a list rather than one contact makes duplicates visible. For the hand-written text, the counts stay at two added and four skipped, and after that `people(kNewcomer)` must have size 1 with nickname `Dee` and handle `dee`. If the import had listed that account twice, the present loop would accept it, whereas the size check fails. I ask the same of Ana, who must also still be called `Ana` although an entry offers `Ana again`, because a skipped entry should leave the known chat alone.

After the second import the counts are zero added and six skipped, as now. I check once more that the newcomer is listed exactly once. This ties the returned numbers to what the list really holds, which is what the user sees.

For the refusals I turn the texts into named rows and keep all six. Three more carry a real person: one under version 2, one with no version at all, and one cut off after the person. Take the version 2 text. Today it is `{"velkani_contacts": 2, "contacts": []}` and can only show that the answer is `std::nullopt`. With a person in the array, the same answer is required and `people(kNewcomer)` must also be empty.

A refusal test can pass for the wrong reason, for instance if the person in those rows were malformed. For that reason the test ends by importing the same entry under version 1, which has to give one added and none skipped. The number of `import_fail` entries is compared with the number of rows, so it follows the table. It is read before that last import.

The joining test lists two people, exports them and reads the file back as text. Importing it straight away must give `(0, 2)`, since both accounts are known. Then the list is emptied and the very same text must give `(2, 0)`, with both people back under their nickname and handle. One nickname is `Café`, so the name has to survive the encoding on the way out and in. The written file also has an `exported` member, which the hand-written text does not have.

Emptying the list stands in for a second account, and I want to be clear about its limit. It shows that the file is sufficient to restore the people in memory, but not that they survive a later start, because the test does not reload afterwards. Both people are set through `setConversations` and not seeded into the database, so no stored chat with the same account is there beforehand. I also avoid comparing a second export byte for byte, because the order in which imported chats are listed is not something these checks establish.

I keep log checks out of the joining test, because the export and import tests already pin the entries. What the tests should pin down is therefore the counts, the single listing per account, the unchanged names, and the fact that a refused text leaves no person behind. Only test code changes, and each new expectation follows from the rules that the present checks already state.

@@ -1,7 +1,8 @@
 // Chat exports, the contacts file and text into Downloads over a real
 // encrypted database: the transcript's exact text, the sealed archive opened
 // again in Python under an independently derived backup key, the contacts
-// file both ways, free names in Downloads, and exports handed to the share
+// file written, read, refused and carried from one list into another, free
+// names in Downloads, and exports handed to the share
 // sheet and deleted.
 
 #include "app/data/message_store.h"
@@ -34,6 +35,7 @@
 constexpr qint64 kBase = 1767225600000;
 const QString kMine = u"0b5e7c2a-1f3d-4e6a-9b8c-7d6e5f4a3b2c"_s;
 const QString kAna = u"aaaaaaaa-1111-4222-8333-444444444444"_s;
+const QString kNewcomer = u"dddddddd-1111-4222-8333-444444444444"_s;
 const QString kShare = u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="_s;
 
 // The local time of `ms` as the first 16 characters of its ISO text.
@@ -102,6 +104,17 @@
     // Returns a copy, so a test can keep the chat across a restart. The id must belong to a loaded
     // chat, because the result is dereferenced unchecked.
     Conversation chat(const QString& id) { return *state().loadedConversation(id); }
+    // Copies of every listed contact with this account, so that a person listed twice is noticed
+    // and the result outlives a later change of the list.
+    QList<Contact> people(const QString& account)
+    {
+        QList<Contact> found;
+        for (const Conversation& c : state().conversations()) {
+            if (c.contact().accountId() == account)
+                found.append(c.contact());
+        }
+        return found;
+    }
     QString downloads() const { return m_userHome.path() + u"/Downloads"_s; }
 
     test::ScopedRuntimeDir m_runtime;
@@ -254,7 +267,7 @@
 
 // Five chats are set and one is exported. c1 has an account; the others drop out as a group, a
 // sample contact, a contact without an account and the official account.
-TEST_F(ExportsTest, contacts_file_carries_only_linked_people_and_a_second_import_adds_nothing)
+TEST_F(ExportsTest, contacts_file_carries_only_linked_people)
 {
     const QString ana = kAna;
     // Sample contacts live in memory only, so the list is set here.
@@ -275,10 +288,14 @@
         u"{\n \"velkani_contacts\": 1,\n \"exported\": \"%1\",\n \"contacts\": [\n  {\n   \"name\": \"Ana\",\n"
         u"   \"handle\": \"ana\",\n   \"acct\": \"%2\"\n  }\n ]\n}"_s.arg(exported, ana));
     EXPECT_EQ(logged(u"contact"_s, u"export"), std::vector<std::string> { R"({"n":1})" });
-
-    // Without the official chat listed, its account is still left out.
-    s.conversations().removeIf([](const Conversation& c) { return c.contact().id() == u"c4"; });
-    const QString newcomer = u"dddddddd-1111-4222-8333-444444444444"_s;
+}
+
+// The text is written by hand, because it holds entries that an export would not produce.
+TEST_F(ExportsTest, a_contacts_import_adds_new_people_and_a_second_one_adds_nothing)
+{
+    AppState& s = booted({});
+    // Ana alone is known. Without the official chat listed, its account is still left out.
+    s.setConversations({ Conversation(Contact(u"c1"_s, u"Ana"_s, u"ana"_s, false, kAna), {}) });
     const QString other = u"EEEEEEEE-1111-4222-8333-444444444444"_s;
     // Nine entries go in, two are added and four skipped, which leaves three that enter neither
     // count. The padded first entry shows that name, handle and account are trimmed before use.
@@ -290,31 +307,54 @@
                          u"{\"name\": \"Official\", \"acct\": \"%5\"},"
                          u"{\"name\": \"Short\", \"acct\": \"abc-123\"},"
                          u"{\"name\": \"Blank\", \"acct\": \"  \"}, {\"acct\": 7}, \"text\"]}"_s.arg(
-                             newcomer, other, kMine, ana, OfficialAccount::accountId());
+                             kNewcomer, other, kMine, kAna, OfficialAccount::accountId());
     EXPECT_EQ(test::await(s.contacts().importContactsFromText(file)), std::make_pair(2, 4));
-    // The pointer looks into the state's own list, so it is used up before the next import, which
-    // may change that list.
-    const Conversation* dee = nullptr;
-    for (const Conversation& c : s.conversations())
-        dee = c.contact().accountId() == newcomer ? &c : dee;
-    ASSERT_NE(dee, nullptr);
-    EXPECT_EQ(dee->contact().nickname(), u"Dee"_s);
-    EXPECT_EQ(dee->contact().handle(), u"dee"_s);
+    const QList<Contact> dee = people(kNewcomer);
+    ASSERT_EQ(dee.size(), 1);
+    EXPECT_EQ(dee[0].nickname(), u"Dee"_s);
+    EXPECT_EQ(dee[0].handle(), u"dee"_s);
+    const QList<Contact> known = people(kAna);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].nickname(), u"Ana"_s) << "a skipped entry does not rename the known person";
     // The two people added before are known by now, so they join the four skipped ones: 2 + 4 = 6.
     EXPECT_EQ(test::await(s.contacts().importContactsFromText(file)), std::make_pair(0, 6)) << "every entry is skipped";
     EXPECT_EQ(logged(u"contact"_s, u"import"),
         (std::vector<std::string> { R"({"added":2,"skipped":4})", R"({"added":0,"skipped":6})" }));
-
-    // Each text breaks one condition: the version is 2, 1.5 or a string, the contacts are no
-    // array, the root is no object, or the JSON is broken. One import_fail entry per text makes
-    // the six below.
-    for (const QString& notAFile : { u"{\"velkani_contacts\": 2, \"contacts\": []}"_s,
-             u"{\"velkani_contacts\": 1.5, \"contacts\": []}"_s, u"{\"velkani_contacts\": \"1\", \"contacts\": []}"_s,
-             u"{\"velkani_contacts\": 1, \"contacts\": {}}"_s, u"1"_s, u"{"_s }) {
-        SCOPED_TRACE(notAFile.toStdString());
-        EXPECT_EQ(test::await(s.contacts().importContactsFromText(notAFile)), std::nullopt);
-    }
-    EXPECT_EQ(count(u"contact"_s, u"import_fail"), 6u);
+    EXPECT_EQ(people(kNewcomer).size(), 1) << "the second import lists nobody twice";
+}
+
+// Each text breaks one condition. The last three rows carry a person who would be welcome in a
+// good file, so they also show that a refused text adds nobody.
+TEST_F(ExportsTest, a_text_that_is_no_contacts_file_is_refused_and_adds_nobody)
+{
+    AppState& s = booted({});
+    const QString dee = u"{\"name\": \"Dee\", \"handle\": \"dee\", \"acct\": \"%1\"}"_s.arg(kNewcomer);
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    const Row rows[] {
+        { "version 2", u"{\"velkani_contacts\": 2, \"contacts\": []}"_s },
+        { "version 1.5", u"{\"velkani_contacts\": 1.5, \"contacts\": []}"_s },
+        { "version as a string", u"{\"velkani_contacts\": \"1\", \"contacts\": []}"_s },
+        { "contacts are no array", u"{\"velkani_contacts\": 1, \"contacts\": {}}"_s },
+        { "root is no object", u"1"_s },
+        { "broken JSON", u"{"_s },
+        { "version 2 with a person", u"{\"velkani_contacts\": 2, \"contacts\": [%1]}"_s.arg(dee) },
+        { "no version with a person", u"{\"contacts\": [%1]}"_s.arg(dee) },
+        { "cut off after a person", u"{\"velkani_contacts\": 1, \"contacts\": [%1"_s.arg(dee) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(test::await(s.contacts().importContactsFromText(row.text)), std::nullopt);
+        EXPECT_TRUE(people(kNewcomer).isEmpty());
+    }
+    EXPECT_EQ(count(u"contact"_s, u"import_fail"), std::size(rows)) << "one entry per refused text";
+
+    // The same person in a good file is added, so the rows above were not refused for the entry.
+    const QString good = u"{\"velkani_contacts\": 1, \"contacts\": [%1]}"_s.arg(dee);
+    EXPECT_EQ(test::await(s.contacts().importContactsFromText(good)), std::make_pair(1, 0));
+    EXPECT_EQ(people(kNewcomer).size(), 1);
 }
 
 // A folder standing under the fixed file name makes the write fail whatever rights the tests run
@@ -326,6 +366,39 @@
     ASSERT_TRUE(QDir(folder).mkdir(u"velkani-contacts.json"_s));
     EXPECT_EQ(test::await(s.contacts().exportContactsToFile()), std::nullopt);
     EXPECT_EQ(logged(u"contact"_s, u"export_fail"), std::vector<std::string> { R"({"err":"ExportWriteError"})" });
+}
+
+// Here the import reads the very file that the export wrote, so the two have to agree on its form.
+// The accented nickname has to come through the encoding unchanged.
+TEST_F(ExportsTest, an_exported_contacts_file_brings_its_people_into_a_list_without_them)
+{
+    struct Row {
+        QString account;
+        QString nickname;
+        QString handle;
+    };
+    const Row rows[] { { kAna, u"Ana"_s, u"ana"_s }, { kNewcomer, u"Caf\u00e9"_s, u"cafe"_s } };
+    AppState& s = booted({});
+    // Set in memory and not seeded, so the database knows neither person before the import.
+    s.setConversations({
+        Conversation(Contact(u"c1"_s, rows[0].nickname, rows[0].handle, false, rows[0].account), {}),
+        Conversation(Contact(u"c2"_s, rows[1].nickname, rows[1].handle, false, rows[1].account), {}),
+    });
+    const std::optional<QString> path = test::await(s.contacts().exportContactsToFile());
+    ASSERT_TRUE(path);
+    const QString file = QString::fromUtf8(readAll(*path));
+    EXPECT_EQ(test::await(s.contacts().importContactsFromText(file)), std::make_pair(0, 2)) << "both are known";
+
+    // The emptied list stands in for an account that knows neither of them.
+    s.setConversations(QList<Conversation> {});
+    EXPECT_EQ(test::await(s.contacts().importContactsFromText(file)), std::make_pair(2, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.handle.toStdString());
+        const QList<Contact> found = people(row.account);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].nickname(), row.nickname);
+        EXPECT_EQ(found[0].handle(), row.handle);
+    }
 }
 
 // Shows what it is given, or fails; the files are there while it holds them.
